Switching a control's skin off with WM_SKIN_CONTROLSWITCH is meant to bring the control's own look back, but a control that was recoloured when it was attached keeps the skin's face colour. Please give such a control its own Color, and ParentColor if it had it, while its skin is off, and recolour it when the skin is switched on again. While it is off, a skin change must not recolour it. A colour the program sets in that time must survive both release and switching on and off again. Controls that are never switched off should behave as before.

The handler for WM_SKIN_CONTROLSWITCH in NewWndProc sets SkinActive from WParam and calls Invalidate. Its comment says that the control's own look has to come back when the skin is switched off. For a control that Init recoloured, that promise is only half kept. The skin stops painting, but the control's Color property still holds fsd->Colors[csButtonFace], so the repaint that Invalidate asks for uses the skin's colour as the background.

The cause is that the colour is tied to attachment and not to the switch. Init stores SavedColor and savedParentColor_ and then writes the face colour, and the base class gives the old values back only in Unsubclass. Nothing in the switch handler looks at Recolor. SkinChange has the same blind spot: it writes the face colour whenever Recolor, Control and fsd are set, so loading another skin recolours a control whose skin is off.

Take a panel with Color 0xFFFFFF and ParentColor False, and a skin whose csButtonFace is 0xC8D0D4. After Init, Color is 0xC8D0D4 and SavedColor is 0xFFFFFF. Today, sending the switch message with WParam 0 leaves Color at 0xC8D0D4. With the change, the same message puts Color back to 0xFFFFFF, and a later message with WParam 1 stores 0xFFFFFF again and writes the face colour.

Calling Unsubclass from the switch handler looks like the shortest way, but it is the wrong one. Unsubclass is virtual, and kinds use it to give back more than the colour, which belongs to release and not to a temporary switch. It also sets Recolor to false, so switching on again would have no way to tell that this control should be recoloured. I therefore keep Recolor true while the skin is off and record separately that the colour has been returned.

That record needs a place. A new member of TSkinControl would mean changing the class declaration, which other units compile against, for a detail that matters only here. THookState is defined in this file, and Init calls HookControl before it recolours, so the state exists for a control that Init recolours. I add a ColorReturned flag there, false by default, which means the same as today: the control is wearing the skin's colour.

The saving and the giving back are now each needed in two situations, so I make them two static functions of THookState, TakeColor and ReturnColor. Because THookState is nested in TSkinControl, they may use the private savedParentColor_. TakeColor keeps the order Init has now: ParentColor is read before Color is written, because writing Color clears it. ReturnColor keeps the order of Unsubclass: Color first, then ParentColor if it was True, so a control that followed its parent follows it again.

In the switch handler, the flag decides whether there is work to do. Switching off returns the colour only if it has not been returned yet, and switching on takes it only if it had been returned. A second message with WParam 0 therefore does not write SavedColor over a colour the program has set since the first one. Likewise, a message with WParam 1 to a control that was never off writes no colour, which matters because TakeColor would otherwise save the face colour as if it were the control's own.

Switching on saves the current colour afresh instead of relying on the one read at attach time. Suppose the program sets the panel to 0x0000FF while the skin is off. Switching on now stores 0x0000FF in SavedColor before writing 0xC8D0D4, so the next switch-off or release gives back 0x0000FF. Keeping the old SavedColor would bring 0xFFFFFF back and silently lose the program's choice.

Unsubclass needs the same knowledge. Today it writes SavedColor on release even if the skin is off, so in the example the program's 0x0000FF would become 0xFFFFFF. With ColorReturned set, it skips the write and still clears Recolor, so repeated calls remain harmless. The test also allows for a null hook_, in which case the colour is given back as it is now. I test the flag there and not SkinActive, because SkinActive is a public field that can be cleared without the switch message. In that case the colour has not been returned and still has to be.

SkinChange skips the colour while the flag is set but still calls Invalidate. The new face colour is not lost, because TakeColor reads fsd->Colors[csButtonFace] at the moment of switching on. A control that is off during a skin change therefore comes back in the new skin's colour and not the old one.

The order inside the handler matters a little. SkinActive is set first, so any messages that the colour change sends through the control's WindowProc are already routed by the new state. The flag is set before the property is written, for the same reason. Invalidate stays last, so the repaint it asks for sees the final colour. The handler also leaves the colour alone while the control is being destroyed, with the csDestroying test that Unsubclass already makes, and it takes the skin's colour only when fsd is set, as SkinChange requires.

A test should attach a control with recolouring, switch it off and check both Color and ParentColor, once with an own colour and once following the parent. It should then switch it on and expect the face colour. Further cases are a skin change while off, which must leave Color alone, and a colour set while off, which must survive a second switch-off message, a round trip through on and off, and Unsubclass. A control that is never switched off should still go from face colour to saved colour on release, as it does today.

@@ -60,6 +60,28 @@
 struct TSkinControl::THookState {
     TSkinControl* Self = nullptr;
     std::function<void(TMessage&)> Old;
+    // True while a recoloured control wears its own colour again because its skin is switched off.
+    // Recolor stays true meanwhile, so switching on knows to recolour it.
+    bool ColorReturned = false;
+
+    // Remembers the control's present colour and puts the skin's face colour in its place; needs
+    // Control and fsd. ParentColor is read before Color is written, because writing Color clears
+    // it.
+    static void TakeColor(TSkinControl& skin)
+    {
+        skin.SavedColor = GetIntProperty(skin.Control, "Color");
+        skin.savedParentColor_ = GetProperty(skin.Control, "ParentColor") == "True";
+        SetIntProperty(skin.Control, "Color", skin.fsd->Colors[csButtonFace]);
+    }
+
+    // Puts back what TakeColor remembered; needs Control.
+    static void ReturnColor(TSkinControl& skin)
+    {
+        SetIntProperty(skin.Control, "Color", skin.SavedColor);
+        // Setting Color cut the control loose from its parent's colour; a control
+        // that followed its parent follows it again.
+        if (skin.savedParentColor_) SetProperty(skin.Control, "ParentColor", "True");
+    }
 };
 
 namespace {
@@ -285,13 +307,11 @@
     HookControl(control);
     if (frame) frame->HostControls().AddControlList(this);
     // Recolouring is kept only with skin data and an ordinal Color; otherwise Recolor becomes
-    // false and Unsubclass and SkinChange leave Color alone. ParentColor is read before Color is
-    // written, because writing Color clears it; a panel following its parent gets both back from
-    // Unsubclass.
+    // false and Unsubclass, SkinChange and the skin switch leave Color alone. A panel following
+    // its parent gets both Color and ParentColor back from Unsubclass, or while its skin is
+    // switched off.
     if (Recolor && fsd && IsPublishedOrdinal(Control, "Color")) {
-        SavedColor = GetIntProperty(Control, "Color");
-        savedParentColor_ = GetProperty(Control, "ParentColor") == "True";
-        SetIntProperty(Control, "Color", fsd->Colors[csButtonFace]);
+        THookState::TakeColor(*this);
     } else {
         Recolor = false;
     }
@@ -343,17 +363,19 @@
     // Recolor at the end makes repeated calls harmless, as when WM_NCDESTROY already unsubclassed
     // before the list does.
     if (!Recolor || !Control || Control->ComponentState().Contains(csDestroying)) return;
-    SetIntProperty(Control, "Color", SavedColor);
-    // Setting Color cut the control loose from its parent's colour; a control
-    // that followed its parent follows it again.
-    if (savedParentColor_) SetProperty(Control, "ParentColor", "True");
+    // A switched-off control has its colour back already, and the program may have given it
+    // another one since.
+    if (!hook_ || !hook_->ColorReturned) THookState::ReturnColor(*this);
     Recolor = false;
 }
 
 void TSkinControl::SkinChange()
 {
-    // The new skin may carry another csButtonFace, so a recoloured control takes it again.
-    if (Recolor && Control && fsd) SetIntProperty(Control, "Color", fsd->Colors[csButtonFace]);
+    // The new skin may carry another csButtonFace, so a recoloured control takes it again. One
+    // that is switched off keeps its own colour and takes the new one when it is switched on.
+    const bool ownColor = hook_ && hook_->ColorReturned;
+    if (Recolor && !ownColor && Control && fsd)
+        SetIntProperty(Control, "Color", fsd->Colors[csButtonFace]);
     Invalidate();
 }
 
@@ -373,6 +395,18 @@
     // is read as signed: 1 turns skinning on, 0 or a negative value off.
     if (Message.Msg == WM_SKIN_CONTROLSWITCH) {
         SkinActive = static_cast<intptr_t>(Message.WParam) > 0;
+        // A recoloured control wears its own colour while it is off. ColorReturned makes a
+        // repeated switch do nothing here, so a colour the program set meanwhile is neither
+        // overwritten by a second "off" nor forgotten by the next "on", which saves it afresh.
+        if (Recolor && hook_ && Control && !Control->ComponentState().Contains(csDestroying)) {
+            if (!SkinActive && !hook_->ColorReturned) {
+                hook_->ColorReturned = true;
+                THookState::ReturnColor(*this);
+            } else if (SkinActive && hook_->ColorReturned && fsd) {
+                hook_->ColorReturned = false;
+                THookState::TakeColor(*this);
+            }
+        }
         // Also when switched off: the control's own look has to come back.
         Invalidate();
         return;
